The seat text tests check ordinary values well but leave gaps at the edges. Nothing fills a number into a section, row or seat format, so a broken label like "Row 12" would go unnoticed. Also unchecked are plain decimals for NaN, the infinities and both ends of the double range, names taken from texts, ordinary numbers and null, and leading integers with odd signs or beyond 64 bits. Please cover these cases, and check that a filled-in format ignores the locale. Existing checks stay, and the program's behaviour does not change.

These tests guard the path from a value in a seat map document to the label that a user reads. The gap is easiest to see around the fallback test: it ends by comparing `texts.seatPrefix` with "Seat", which shows that the right string is chosen. It does not show that a format such as "Row %ld" ever becomes "Row 12". The formats exist only to receive a number, so that step deserves a check next to the checks on the strings themselves.

The seat text header has an overload of `formatted` that takes a format and a 64-bit integer, and that is what I want to exercise. I start from the built-in texts with 12, 0 and -3. Zero matters because a careless filling routine may treat it as absent, and a negative number shows that the sign travels with the digits. The expected results are "Section 12", "Row 0" and "Seat -3".

A table can supply formats of other shapes, so I also fill three from a `VirtualBundle`. "%ld. Block" has its place at the very beginning, and with 7 it gives "7. Block". "Row %ld (100%%)" gives "Row 7 (100%)", because a doubled percent sign stands for a single one. "Standing" has no place at all, and the contract of `formatted` says that an argument without a place is left out, so the text comes back as it is. That last case is plausible for a translated table and easy to get wrong.

For `plainDecimal`, the check just before the new non-finite cases is the one that turns -0.0 into "0", and the group after them starts with 1 and 1000. The contract also promises "nan", "inf" and "-inf" for what is no number. I pin those three words in a test of their own, because they are a separate rule and not a matter of digits or exponents. I use `quiet_NaN()` without a sign, since nothing is promised about a negative NaN, and a check on it would fix an accident.

The ends of the double range come next. The existing check on 5e-324 expects "0.", 323 zeros and a 5, but that value is positive. The same value with a minus sign needs one more character, and an implementation that sizes a buffer by the positive case would fail exactly there. So -5e-324 has to give "-0.", 323 zeros and a 5.

At the other end, the largest double is 1.7976931348623157e308. Its shortest form has 17 digits, and the decimal exponent leaves 308 minus 16, that is 292, zeros behind them. I expect those 309 characters for `max()` and the same with a minus sign for `lowest()`. The smallest normal double, 2.2250738585072014e-308, has 307 zeros between the point and its 17 digits. I write these lengths with `std::string(count, '0')`, as the neighbouring check does, so that a reader can verify them by arithmetic.

The locale test checks only `plainDecimal(1234.5)` while `abroad` is alive. A label made from a format is text with a number in it as well, and it would look just as wrong with grouped digits. I therefore add `formatted("Seat %ld", 1234567)`, which must give "Seat 1234567" and not "Seat 1.234.567". It goes before the `GTEST_SKIP` line, so it is checked even where the C library has no suitable locale. The comment above speaks of one expectation, so it has to speak of several.

For `nameOf`, the neighbouring test covers only zeros with a minus sign. An implementation could satisfy it and still return the document's own spelling for all other numbers. That is why I choose inputs whose spelling differs from the plain decimal: a real of 7.5 written "7.50" must name as "7.5", 1000 written "1e3" as "1000", and 7 written "7.0" as "7". The integers 12 and -3 are there as the ordinary case.

Texts follow another rule, because they are trimmed and otherwise kept. "007" in quotes stays "007", and "-0" in quotes stays "-0", although the number -0 names as "0". This contrast is worth pinning, since treating texts that look numeric as numbers would be a tempting mistake and would merge rows that the document keeps apart. A text with a no-break space and a blank in front and a line end behind gives "Row A", and a text of blanks only gives an empty name. A default `JsonScalar` is null, which gives no name either. I leave booleans out: the contract speaks of what gives no name without saying whether they belong to it, and a test should not settle that by guessing.

The last group is `leadingInteger`, where the check nearby shows that a zero-width space in front of 7 yields 0. The rule also allows one sign. So "+5 rows" gives 5, while "--5" gives 0 because the second minus is no digit. "- 5" gives 0 for the same reason, since blanks are skipped only before the sign. A lone "-" and "rows 5" give 0 too.

Saturation needs the exact limits and their neighbours. `integerValue` counts downwards, because the negative range is larger by one. For "9223372036854775808" the running value ends at the lowest 64-bit integer, and since there is no minus sign, the result must be clamped to 9223372036854775807. The same digits with a minus sign are exactly representable and must come back as the minimum. One more, "-9223372036854775809", has to stop at the minimum. A rewrite that counts upwards would most likely break on one of these.

I considered calling `integerValue` and the initializer-list form of `formatted` directly. I prefer the entry points that the seat code uses, because they include the trimming and the conversion of the number, and so the checks cover what a label really goes through. I also keep the cases in small named tests instead of extending the present ones, so that a failure says which rule broke.

Little else has to change. `std::numeric_limits` needs `<limits>`, and naming `std::int64_t` calls for `<cstdint>`, so both join `<string>` at the top. No production code is involved: the expected values follow from the documented contracts of these functions, and if one of them does not hold, that is a fault worth knowing about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "seats/seat_texts.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
   EXPECT_EQ(texts.seatPrefix, "Seat");
 }
 
+// The number goes where the format has its place, "%%" becomes one percent sign, and a format
+// without a place stays as it is.
+TEST(SeatMapTexts, TakeANumberInItsPlace) {
+  const SeatMapTexts builtIn = seatMapTexts(VirtualBundle("id"));
+  EXPECT_EQ(formatted(builtIn.sectionFormat, 12), "Section 12");
+  EXPECT_EQ(formatted(builtIn.rowFormat, 0), "Row 0");
+  EXPECT_EQ(formatted(builtIn.seatFormat, -3), "Seat -3");
+
+  VirtualBundle kit("id");
+  kit.strings = {{"hv_seat_picker_fallback_section_format", "%ld. Block"},
+                 {"hv_seat_picker_fallback_row_format", "Row %ld (100%%)"},
+                 {"hv_seat_picker_fallback_seat_format", "Standing"}};
+  const SeatMapTexts texts = seatMapTexts(kit);
+  EXPECT_EQ(formatted(texts.sectionFormat, 7), "7. Block");
+  EXPECT_EQ(formatted(texts.rowFormat, 7), "Row 7 (100%)");
+  EXPECT_EQ(formatted(texts.seatFormat, 7), "Standing");
+}
+
 // Each result is the shortest run of digits that names the same double. 0.30000000000000004 keeps
 // all its digits because 0.3 is a different double, while 1.0 / 3 stops after sixteen threes.
 // Minus zero loses its sign.
@@ -64,6 +84,14 @@
   EXPECT_EQ(plainDecimal(-0.0), "0");
 }
 
+// What has no digits to write gets a word instead, and of the infinities only one has a sign.
+TEST(PlainDecimal, HasWordsForWhatIsNoNumber) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(plainDecimal(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(plainDecimal(Limits::infinity()), "inf");
+  EXPECT_EQ(plainDecimal(-Limits::infinity()), "-inf");
+}
+
 // Very large and very small values are written out in full. 1.5e300 is 15 times ten to the 299th,
 // so it becomes "15" followed by 299 zeros. 5e-324 becomes "0.", then 323 zeros, then a 5.
 TEST(PlainDecimal, HasNoExponent) {
@@ -76,11 +104,22 @@
   EXPECT_EQ(plainDecimal(5e-324), "0." + std::string(323, '0') + "5");
 }
 
-// The expectation is checked while `abroad` is alive. If `abroad.isWhole()` is false, the test is
+// The largest double is 17 digits and 292 zeros; the smallest normal one has 307 zeros between the
+// point and its 17 digits. A minus sign takes one character more than the positive value needs.
+TEST(PlainDecimal, ReachesTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(plainDecimal(Limits::max()), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(plainDecimal(Limits::lowest()), "-17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(plainDecimal(Limits::min()), "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(plainDecimal(-5e-324), "-0." + std::string(323, '0') + "5");
+}
+
+// The expectations are checked while `abroad` is alive. If `abroad.isWhole()` is false, the test is
 // then reported as skipped, as its message says.
 TEST(PlainDecimal, DoesNotDependOnTheLocale) {
   const OtherCountry abroad;
   EXPECT_EQ(plainDecimal(1234.5), "1234.5");
+  EXPECT_EQ(formatted("Seat %ld", 1234567), "Seat 1234567");
   if (!abroad.isWhole()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
 }
 
@@ -97,6 +136,25 @@
   EXPECT_EQ(named({.kind = JsonScalar::Kind::integer, .integer = 0, .text = "-0"}), "0");
   EXPECT_EQ(named({.kind = JsonScalar::Kind::real, .real = -0.0, .text = "-0.0"}), "0");
 }
+
+// The value counts and not how the document writes it: "7.50" and "1e3" are not passed on.
+TEST(NameOfANumber, IsItsPlainDecimal) {
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::integer, .integer = 12, .text = "12"}), "12");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::integer, .integer = -3, .text = "-3"}), "-3");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::real, .real = 7.5, .text = "7.50"}), "7.5");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::real, .real = 1000, .text = "1e3"}), "1000");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::real, .real = 7, .text = "7.0"}), "7");
+}
+
+// A text loses the blanks at its ends and nothing else, even where it looks like a number.
+TEST(NameOfAText, IsTheTextTrimmed) {
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::text, .text = "\xC2\xA0 Row A\n"}), "Row A");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::text, .text = "007"}), "007");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::text, .text = "-0"}), "-0");
+  EXPECT_EQ(named({.kind = JsonScalar::Kind::text, .text = " \t"}), "");
+}
+
+TEST(NameOfNull, IsEmpty) { EXPECT_EQ(named(JsonScalar()), ""); }
 
 // Each blank is doubled at the front, put between "a" and "b", and added once at the end. Only the
 // outer copies go and the inner one stays. A blank on its own trims to the empty string.
@@ -131,5 +189,23 @@
       << "a joint is no white space";
 }
 
+// One sign may stand directly before the digits. Anything else in front of them gives 0.
+TEST(LeadingInteger, TakesOneSign) {
+  EXPECT_EQ(leadingInteger("+5 rows"), 5);
+  EXPECT_EQ(leadingInteger("--5"), 0);
+  EXPECT_EQ(leadingInteger("- 5"), 0);
+  EXPECT_EQ(leadingInteger("-"), 0);
+  EXPECT_EQ(leadingInteger("rows 5"), 0);
+}
+
+// Both limits are read exactly, and what lies beyond them gives the nearer limit.
+TEST(LeadingInteger, SaturatesAt64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(leadingInteger("9223372036854775807"), Limits::max());
+  EXPECT_EQ(leadingInteger("9223372036854775808"), Limits::max());
+  EXPECT_EQ(leadingInteger("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(leadingInteger("-9223372036854775809"), Limits::min());
+}
+
 }  // namespace
 }  // namespace halvora
